`check` and `play` accept some option combinations that they cannot honour, and then run something else without saying so. `check --strict --scenarios PATH` ignores `--strict`, so a clean exit means less than the user asked for. `play --quality` without `--bench` has nothing to measure, `--bench` is accepted together with `--script` or `--scene`, and `--bench` takes zero, negative and non-finite lengths.

These command lines should be refused as usage errors with exit code 2 before any command starts. The `--bench` help should say that the length must be more than 0. Valid command lines should parse as they do now.

The parser registers each option on its own and records no relation between them. That is fine for independent options, but a few of these only make sense together, or cannot be used together. When such a pair arrives, parsing succeeds and the dispatch code takes one branch, so the other option is dropped without a word. The person who typed it sees a normal run and has no reason to doubt it.

The clearest case is `check`. When `check_scenarios` is not empty, the dispatch returns `check_scenarios_command` with the paths, `game`, `types` and `std::cout`. The `strict` flag only goes to `check_game_command` on the following line. So `check --strict --scenarios levels` behaves exactly like `check --scenarios levels`, although the help promises that warnings fail the check. In a build script that is a result nobody should rely on. I can't forward the flag, because the scenario check has no parameter for it and this change stays on the parsing side. Refusing the pair is the honest answer.

For `play`, `--quality` describes itself as "with --bench", yet nothing enforces that. `play --quality 2` parses, stores 2 in `bench_quality`, and probably opens an ordinary game, since that field is documented as the level to measure. `--bench` also says it drives level 1 and the garage, which leaves no room for `--scene`, and a measurement and a scripted session are two different uses of the window. I haven't confirmed which one `play_command` prefers when both `--script` and `--bench` are given, and that should still be checked, but either way one request would be lost.

CLI11 already has the right tool for these relations, and the file already leans on the library for validation with `check`. I declare `excludes` on `--scenarios` and on `--bench`, and `needs` on `--quality`. The alternative is a block of hand-written conditions after parsing, but declared relations also appear in each command's help, and they raise a `CLI::ParseError`, which the existing handler already turns into exit code 2. I name the other options by string, so each of them has to be registered earlier on the same subcommand. `--strict` visibly precedes `--scenarios`, and `--bench` precedes `--quality`. `--script` and `--scene` also have to come before `--bench`; if they did not, building the parser would throw at once.

The length of a measurement needs separate care. `bench_seconds` defaults to 0, and 0 most likely serves as the sign that no measurement was asked for, so `play --bench 0` would quietly start a normal game. The obvious validator is `CLI::PositiveNumber`, but it is a range test built from comparisons, and every comparison with NaN is false, so `nan` would pass. I therefore test the converted value right after `app.parse`, requiring it to be finite and greater than zero, and throw a `CLI::ValidationError` inside the same `try`. Infinity is refused too, because a measurement of that length would have no end.

That test has to look at whether the option was given, not just at its value, because the default of 0 must stay legal for every command line without `--bench`. `play->count("--bench")` answers that, and it is 0 when another subcommand runs. The captured default still shows as 0 in the help, so I add "(more than 0)" to the description; otherwise the help would seem to offer a value that is refused.

Take two inputs. `play --bench 0` passes the parser today with `bench_seconds` at 0; with the new test the count is 1 and the value is not greater than zero, so it ends with exit code 2. `play --bench 10 --quality 2` satisfies both `needs` and the length test, and goes on with the same two values as before.

Tests should run the program and look at its exit code. They should cover `--strict` with `--scenarios` in both orders, `--quality` alone, `--bench 5` with `--script` and with `--scene`, and the lengths 0, -1, `nan` and `inf`, each expecting 2. They should also confirm that `check --strict` and `check --scenarios` still work separately, and that `play --help` still exits with 0.

@@ -1,6 +1,7 @@
 // zolmandrive: the scenario runner and the data check (the desktop player
 // joins them as the default command).
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -45,8 +46,12 @@
   bool strict = false;
   check->add_flag("--strict", strict, "warnings fail the check too (exit 1)");
   std::vector<std::string> check_scenarios;
-  check->add_option("--scenarios", check_scenarios,
-                    "check these scenario files or folders instead, without playing them (scenes from --game)");
+  // The scenario check does not take --strict: refused together, so that an
+  // exit of 0 never passes for a strict one.
+  check
+      ->add_option("--scenarios", check_scenarios,
+                   "check these scenario files or folders instead, without playing them (scenes from --game)")
+      ->excludes("--strict");
 
   std::string store = zd::SqliteStore::default_path().string();
   int64_t frames = 300;
@@ -102,15 +107,27 @@
   play->add_flag("--autopilot", play_options.autopilot, "let the autopilot drive the levels; menus stay yours");
   play->add_option("--buttons-file", play_options.buttons_file,
                    "keep this file listing the clickable buttons and their window places (for click scripts)");
-  play->add_option("--bench", play_options.bench_seconds, "drive level 1 and the garage for this many seconds each and print frame times");
+  // A measurement picks its own scenes and drives them itself, so it goes
+  // with neither a script nor a scene to start in.
+  play->add_option("--bench", play_options.bench_seconds,
+                   "drive level 1 and the garage for this many seconds each (more than 0) and print frame times")
+      ->excludes("--script")
+      ->excludes("--scene");
   play->add_option("--quality", play_options.bench_quality, "with --bench: measure only this quality level (0-3)")
-      ->check(CLI::Range(0, 3));
+      ->check(CLI::Range(0, 3))
+      ->needs("--bench");
 
   for (auto* sub : app.get_subcommands([](CLI::App*) { return true; })) sub->footer(zd::help_footer(sub->get_name()));
   app.footer("\nEach command's --help names its options, defaults and exit codes. Guides: docs/\n");
 
   try {
     app.parse(argc, argv);
+    // The default of 0 stands for no measurement, so a length that is given
+    // has to be more, and finite for the run to end. Tested here and not with
+    // CLI::PositiveNumber, whose range test lets "nan" through.
+    const double bench_seconds = play_options.bench_seconds;
+    if (play->count("--bench") > 0 && !(std::isfinite(bench_seconds) && bench_seconds > 0))
+      throw CLI::ValidationError("--bench", "the seconds must be a finite number more than 0");
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
   }
@@ -151,6 +168,7 @@
       return zd::run_headless_command(game, store, store_named, frames, types, std::cout, std::cerr, run_scene,
                                       run_skip_intro);
     }
+    // `strict` is not set here: the parser refuses it with --scenarios.
     if (!check_scenarios.empty())
       return zd::check_scenarios_command({check_scenarios.begin(), check_scenarios.end()}, game, types, std::cout);
     return zd::check_game_command(game, types, std::cout, strict);
